PaintBeacon accepts a BeaconStyle with a size, but only the default size gives a proper picture. The reflector, bulb, glass highlights and screws keep the pixel measures of the default beacon. On a smaller beacon the reflector sticks out past the glass and the rim hides the screws, while on a larger one a tiny lamp sits at the bottom of a big dome. The lamp parts and the screw positions should follow the requested size, so that other beacon sizes are usable. Outline-like details stay pixel-thin, and the default beacon must look exactly as it does now.

The body outline already follows the style. The base top comes from kBaseShare, the dome rectangle spans from there to the top of the body, and domeHalf is half the body width less 2 pixels. What sits inside that dome does not follow it. The dish corners are middle plus or minus 5 and 3, at heights of 2 and 9 above baseTop. The bulb is a fixed ellipse with radii 2 and 3, the glint runs between fixed offsets, and the screws are 3 pixels in and 2 pixels up. These numbers only suit the default body, which is 20 by 24 pixels.

Take a style of 0.3125 by 0.375 units, which is a body of 10 by 12 pixels. The base share gives 3.6 and rounds down to 3, so the dome is 9 pixels high and domeHalf is 3. The dish still reaches 5 pixels to each side of the middle, and the random turn can add 2 more. Bare metal therefore shows up to 3 pixels outside the glass on one side, where the picture ends. The screws occupy the third and fourth pixel rows from the bottom, and those are the two rows that the rim paints over afterwards, so they vanish.

The opposite case is a style of 1.25 by 1.5 units, a body of 40 by 48 pixels. There the base is 14 pixels high, the dome is 34 high and domeHalf is 18. The dish is still 10 pixels wide at its foot and ends 9 pixels above the base, so it is a small lamp in the bottom quarter of a large dome. Nothing breaks, but the picture no longer reads as the same object.

I want the default picture to stay identical, because the gallery and the flashing beacon item both paint the beacon with the default style. That suggests keeping the existing numbers as they are and treating them as coordinates on a reference dome. For the default body that dome has a half width of 8 and a height of 17 pixels. A small DomeSpace type holds the middle of the dome's foot and a scale per axis, and maps a reference point or a reference size to picture pixels. At the default size both scales are exactly 1.

The alternative would be to turn each constant into its own share of the width or height, as kBaseShare does. With about a dozen numbers, that yields fractions such as 9/17 which nobody can relate to a pixel picture, and some of them would not multiply back to whole pixels. Painting at the default size and resampling the image would be shorter still, but it would blur or double pixels, and the art units fix one pixel grain for every sprite. Mapping the geometry before rasterisation keeps hard edges and the palette tones.

Floating-point order matters a little for the promise of an identical picture. The present code computes middle minus 5 and then adds the turn. I keep that order by placing the corner first and adding the turn as a vector afterwards, so at scale 1 the same operations run on the same values. The seed still feeds a single draw from -2 to 2, and the result is multiplied by the horizontal scale. The reflector light now takes its limits from the two lower dish corners, so it can no longer drift away from the metal.

For the 10 by 12 body the new horizontal scale is 0.375 and the vertical one is 9/17, about 0.53. The dish reaches 1.875 pixels to each side and the turn adds at most 0.75, so it stays within 2.625 of the middle, inside the glass half width of 3. For the 40 by 48 body the scales are 2.25 and 2. The dish then reaches 11.25 pixels to each side and ends 18 pixels up, and the bulb has radii 4.5 and 6.

The bulb needs a lower limit. On the small body its horizontal radius would be 0.75, and on still smaller ones it could slip between pixel centres and cover nothing. I hold both radii at 1 or more, which always covers at least one pixel centre. The default radii of 2 and 3 are not affected by that limit.

The glass light has a similar weakness at the low end. Its vertical radius is the dome height minus 4, which reaches zero or less once the dome is 4 pixels high or lower. With the scaled version the centre sits at 4/17 of the height and the radius takes the other 13/17. The radius therefore stays positive for any dome that has a height, and the light still ends at the dome's top.

The screws are different, because PaintStuds draws studs of 2 by 2 pixels and that size should not change. Only their positions move: the inset becomes 0.15 of the width, and the height centres them in the base. For the default body that gives an inset of 3 and a height of (7 - 2) / 2, which is 2 in integer division, so they land where they are today. On the 10 by 12 body they sit 2 pixels in, on the bottom two rows, clear of the rim.

The rim, the 2-pixel inset of the dome and the glint width stay in pixels. They act as line work, and line work in this art style is a pixel or two thick at any size. That also means a body has to be wider than 4 pixels for the dome to have any width, which is already true today. The flash is a separate picture that takes no style, so it keeps its own size.

A test should pin the default picture for a few seeds against the present output, pixel by pixel, since that is the main promise. Beyond that, the 10 by 12 body should show metal screw pixels on its bottom two rows for any seed. The 40 by 48 body should show the bulb about 12 pixels above the base top, where the present code has only glass. Very low bodies are worth one case too, to confirm that the glass light behaves when the dome is only 3 or 4 pixels high.

@@ -1,6 +1,7 @@
 // Beacon generator; see beacon_art.h.
 #include "content/art/beacon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_canvas.h"
@@ -22,6 +23,28 @@
 // together when it changes. The flash is a separate picture that takes neither seed nor style.
 constexpr float kBaseShare = 0.30f;  // of the height
 
+// What lies inside the dome is laid out on a reference dome, the one of the default style, in
+// pixels: x from the dome's middle, y up from its foot. DomeSpace carries that layout over to a
+// dome of any other size; on the reference dome it changes nothing.
+constexpr float kReferenceDomeHalf = 8;  // half the width
+constexpr float kReferenceDomeHeight = 17;
+
+struct DomeSpace {
+    Vec2 foot;   // the middle of the dome's lower edge, in picture pixels
+    Vec2 scale;  // picture pixels per reference pixel
+
+    explicit DomeSpace(const Rect& dome)
+        : foot(dome.center().x, dome.y),
+          scale(dome.width * 0.5f / kReferenceDomeHalf, dome.height / kReferenceDomeHeight) {}
+
+    Vec2 Size(Vec2 size) const { return {size.x * scale.x, size.y * scale.y}; }
+    Vec2 Place(Vec2 point) const { return foot + Size(point); }
+};
+
+// The screws are studs of a fixed size; only their places depend on the size of the base.
+constexpr int kScrewSize = 2;              // pixels
+constexpr float kScrewInsetShare = 0.15f;  // of the width, in from either side
+
 }  // namespace
 
 Vec2 BeaconDomeOffset(const BeaconStyle& style) {
@@ -39,7 +62,7 @@
     Random random(seed);
     const Rect body = canvas.Area();
     const float left = body.x, bottom = body.y, right = body.x + body.width,
-                top = body.y + body.height, middle = body.center().x;
+                top = body.y + body.height;
     // Rounded down so that dome and base meet on a whole pixel row: a body 24 pixels high gives
     // 7.2, which becomes 7.
     const float baseTop = std::floor(bottom + body.height * kBaseShare);
@@ -52,8 +75,12 @@
     AddBevel(baseLight, base);
     AddCylinderLight(baseLight, base, left, right, {1.2f, 0.0f});
     canvas.PaintSurface(base, baseLight, PaletteFor(ItemTone::BlackPlastic));
-    const PixelPoint screws[] = {{static_cast<int>(left) + 3, static_cast<int>(bottom) + 2},
-                                 {static_cast<int>(right) - 5, static_cast<int>(bottom) + 2}};
+    const int screwInset = RoundToInt(body.width * kScrewInsetShare);
+    const int baseHeight = static_cast<int>(baseTop - bottom);
+    // Halfway up the base. An odd row left over goes above the screws, where the rim takes one.
+    const int screwY = static_cast<int>(bottom) + std::max(0, (baseHeight - kScrewSize) / 2);
+    const PixelPoint screws[] = {{static_cast<int>(left) + screwInset, screwY},
+                                 {static_cast<int>(right) - screwInset - kScrewSize, screwY}};
     PaintStuds(canvas.Picture(), screws, PaletteFor(Material::Metal));
 
     // Inside the dome: a reflector behind a bulb; the seed turns the reflector a little, as if
@@ -61,20 +88,23 @@
     const float domeHalf = body.width * 0.5f - 2;
     // Starts 2 pixels in on both sides, matching the narrowed top edge of the base outline.
     const Rect dome{left + 2, baseTop, domeHalf * 2, top - baseTop};
+    const DomeSpace inside(dome);
     Mask reflector = canvas.NewMask();
-    // The one random draw here; dish corners and light limits must shift by the same turn, or the
-    // highlight slides off the metal.
-    const float turn = random.Range(-2.0f, 2.0f);
-    const Vec2 dish[] = {{middle - 5 + turn, baseTop + 2},
-                         {middle + 5 + turn, baseTop + 2},
-                         {middle + 3 + turn, baseTop + 9},
-                         {middle - 3 + turn, baseTop + 9}};
+    // The one random draw here. The turn is in proportion to the dome, like the dish it moves, so
+    // the metal does not swing out past the glass.
+    const Vec2 turn{random.Range(-2.0f, 2.0f) * inside.scale.x, 0};
+    const Vec2 dish[] = {inside.Place({-5, 2}) + turn, inside.Place({5, 2}) + turn,
+                         inside.Place({3, 9}) + turn, inside.Place({-3, 9}) + turn};
     FillPolygon(reflector, dish);
     LightField reflectorLight = canvas.NewLight();
-    AddCylinderLight(reflectorLight, reflector, middle - 5 + turn, middle + 5 + turn, {2.0f, 0.1f});
+    // Lit between the dish's own lower corners, so the highlight turns along with the metal.
+    AddCylinderLight(reflectorLight, reflector, dish[0].x, dish[1].x, {2.0f, 0.1f});
     canvas.PaintSurface(reflector, reflectorLight, PaletteFor(Material::Metal));
     Mask bulb = canvas.NewMask();
-    FillEllipse(bulb, {middle, baseTop + 6}, {2, 3});
+    // Radii of at least one pixel, so a small beacon does not lose its bulb.
+    const Vec2 bulbRadii = inside.Size({2, 3});
+    FillEllipse(bulb, inside.Place({0, 6}),
+                {std::max(1.0f, bulbRadii.x), std::max(1.0f, bulbRadii.y)});
     canvas.Paint().Fill(bulb, FromHex(0xffe9b0));
 
     Mask glass = canvas.NewMask();
@@ -84,16 +114,17 @@
                     domeHalf);
     FillRect(glass, {dome.x, dome.y - domeHalf, dome.width, domeHalf}, 0);
     LightField glassLight = canvas.NewLight();
-    // Centre height plus vertical radius, 4 + (dome.height - 4), ends exactly at the top of the
-    // dome.
-    AddSphereLight(glassLight, glass, {middle, baseTop + 4}, {domeHalf, dome.height - 4},
-                   {1.6f, 0.0f});
-    AddGlint(glassLight, glass, {left + 4.5f, baseTop + 3}, {left + 5.5f, top - 5});
+    // The centre sits 4 up the reference dome and the vertical radius takes the rest of its
+    // height, so the light ends at the top of the dome.
+    AddSphereLight(glassLight, glass, inside.Place({0, 4}),
+                   inside.Size({kReferenceDomeHalf, kReferenceDomeHeight - 4}), {1.6f, 0.0f});
+    AddGlint(glassLight, glass, inside.Place({-5.5f, 3}), inside.Place({-4.5f, 12}));
     canvas.PaintSurface(glass, glassLight, PaletteFor(ItemTone::RedGlass));
 
     // A black rim where the dome sits in the base.
     Mask rim = canvas.NewMask();
-    // Covers one pixel row on either side of the joint, so it has to follow the glass.
+    // Covers one pixel row on either side of the joint, so it has to follow the glass. Line work
+    // like this keeps its thickness whatever the size of the beacon.
     FillRect(rim, {left + 1, baseTop - 1, body.width - 2, 2});
     LightField rimLight = canvas.NewLight();
     AddBevel(rimLight, rim);
